The deep-nesting test only tries unknown members that hold nested arrays, and only with the final manifest reader. It should also cover nested objects, and the part manifest reader should face the same inputs, so that unbounded descent in either reader is caught.

DeepNestingIsRefusedWithoutExhaustingTheStack runs at depths 10 and 100000, but it has two gaps. The unknown member "x" always holds arrays, so a reader that bounds its descent through brackets but not through braces passes. The part reader sees only the bare arrays text, and it must refuse that at both depths, since an array of arrays is not a part record. The test therefore never shows that the part reader skips a nested unknown member at depth 10, nor that it refuses a record that is complete apart from the depth.

Both readers promise to skip unknown members whatever they hold, and to refuse nesting of 128 levels or more. I can therefore state the same expectation for both readers and both shapes: accepted at depth 10, refused at depth 100000. Extra seeds for the random test would not pin this down, because check accepts either outcome from a reader. A small helper, nested_objects, builds the brace form, and a loop over the two shapes replaces the single array case. The existing final record with arrays stays among the cases, with the same text.

At depth 2 the helper would give {"x":{"x":null}}. The name "x" repeats only across different objects, so the refusal of repeated fields does not come into play. The part record needs piece_count and completed_pieces, and an empty list is enough. It can share version 1 with the final record, because reading takes versions as they stand. The validator is optional, so I leave it out.

For example, a part record whose "x" holds ten nested objects is not tried today; the new loop expects ok() to be true for it. With 100000 nested objects, ok() must be false, and a reader that recursed once per brace would probably crash there. Since the depth trace no longer identifies a failing case by itself, I also trace the first five characters of the nested value, which are [[[[[ for arrays and {"x": for objects.

@@ -127,6 +127,14 @@
   }
 }
 
+// Objects nested depth levels deep, each the member "x" of the one around it; the innermost
+// holds null.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"x\":";
+  return text + "null" + std::string(depth, '}');
+}
+
 TEST(ManifestsFuzz, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   // Depth 10 is shallow enough to be skipped normally. Depth 100000 would exhaust the stack if the
   // readers recursed once per bracket.
@@ -134,13 +142,17 @@
     SCOPED_TRACE(depth);
     const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_FALSE(parse_http_part_manifest(arrays).ok());
-    // A complete final record whose unknown member "x" holds the nested arrays. At depth 10 the
-    // member is skipped and the record is accepted. At 100000 the reader must refuse the record
-    // instead of descending.
-    std::string skipped = "{\"x\":" + arrays +
-                          ",\"version\":1,\"url\":\"u\",\"total_size\":5,"
-                          "\"digest\":\"d\"}";
-    EXPECT_EQ(parse_http_final_manifest(skipped).ok(), depth == 10);
+    // A complete record for each reader whose unknown member "x" holds the nested value. At depth
+    // 10 the member is skipped and the record is accepted. At 100000 the reader must refuse the
+    // record instead of descending.
+    for (const std::string& nested : {arrays, nested_objects(depth)}) {
+      SCOPED_TRACE(nested.substr(0, 5));
+      const std::string shared = "{\"x\":" + nested + R"(,"version":1,"url":"u","total_size":5,)";
+      const std::string final_text = shared + R"("digest":"d"})";
+      const std::string part_text = shared + R"("piece_count":1,"completed_pieces":[]})";
+      EXPECT_EQ(parse_http_final_manifest(final_text).ok(), depth == 10);
+      EXPECT_EQ(parse_http_part_manifest(part_text).ok(), depth == 10);
+    }
   }
 }
 
